The driving school panel lays out its card row for exactly six categories, whatever the category table holds. With fewer entries the row sits off-centre, and with more it runs past the window's right edge without any warning. The row should stay centred for the number of categories in the table, and a row too wide for the window should stop the build. Today's six cards must not move.

The loop in `buildDrivingSchoolPanel` runs over `std::size(kCards)`, but the starting position does not. `rowWidth` is computed as six times `kCard.x` plus five times `kCardGap`, and `x` is derived from that. The loop and the layout therefore agree only while the table has six entries. The comment above the calculation admits this and asks whoever adds a category to change the counts by hand, and nothing checks that they did.

Two table lengths show the effect. With five entries, the present code still starts at 26, so the last card ends at 964 and 216 units stay empty on the right of the 1180-wide window. With the count taken from the table, the row is 938 wide and starts at 121, which leaves equal space on both sides. With seven entries, the present code puts the seventh card at 1166 and its right edge at 1344, which is 164 units beyond the window, and it compiles without complaint. The new width for seven is 1318, so the compile-time check rejects it.

I take the count from `kCards` itself and compute the width once, next to the window and card sizes it depends on. The length of an array is a constant expression even though the table is only `const`, so the count, the width and the check can all be evaluated at compile time. The check also asks for one `kCardGap` on each side, because a row that touches the window's edge would fit arithmetically and still look wrong. Six cards need 1128 plus 24, which is 1152, so today's layout passes.

I considered narrowing the cards when the row gets too long, but I decide against it. `kPill` is 150 wide against a card width of 178, so there is little to give up before the marks touch the card's edges, and the other contents of a card are probably sized for the present width as well. Shrinking the gap does not help either, since seven cards of 178 already take 1246 without any gaps. A wider window or narrower cards is a design decision, so a build error that names those two sizes is more useful than a layout that silently squeezes itself. A run-time check would be weaker, because every value is known when the file is compiled.

For the current table the start remains 26 and the step remains `kCard.x + kCardGap`, so all six cards keep their positions. A single entry also works, because the number of gaps is then zero. A test should pin down that the first card's left margin equals the last card's right margin, and that the first card starts at 26 with six categories. The oversized case needs no run-time test, since it cannot be built. A new category probably still needs its own support in the school component, which this layout rule does not try to cover.

@@ -185,6 +185,16 @@
 constexpr Vec2 kWindow{1180, 600};
 constexpr Vec2 kCard{178, 444};
 constexpr float kCardGap = 12;
+
+// The row of cards is as long as kCards, with a gap between neighbours but none at the ends, so
+// that adding or dropping a category keeps it centred in the window.
+constexpr int kCardCount = int(std::size(kCards));
+constexpr float kCardRowWidth = kCardCount * kCard.x + (kCardCount - 1) * kCardGap;
+// The cards have a fixed width and the row doesn't wrap, so a table too long for the window has to
+// be answered with other sizes. At least one gap stays free on either side of the row.
+static_assert(kCardRowWidth + 2 * kCardGap <= kWindow.x,
+              "the category cards don't fit the window: widen kWindow or narrow kCard");
+
 constexpr Vec2 kPill{150, 44};
 constexpr Color kNotOwned = Color::hex(0x3A4457, 240);
 
@@ -250,12 +260,10 @@
     ui::element(panel.window, ui::Text, "Hint", kHint, ui::kTop, {0, 76}, {kWindow.x - 60, 36},
                 ui::kNote.sized(21));
 
-    // Six cards and five gaps take 6 * 178 + 5 * 12 = 1128 of the 1180, so the row starts at 26
-    // and ends at 1154. The loop follows kCards but these counts don't: a new category needs them
-    // changed too, and a wider window or narrower cards.
-    const float rowWidth = 6 * kCard.x + 5 * kCardGap;
-    float x = (kWindow.x - rowWidth) / 2;
-    for (int i = 0; i < int(std::size(kCards)); ++i) {
+    // Centres the row, whatever the number of categories. Six cards and five gaps take
+    // 6 * 178 + 5 * 12 = 1128 of the 1180, so their row starts at 26 and ends at 1154.
+    float x = (kWindow.x - kCardRowWidth) / 2;
+    for (int i = 0; i < kCardCount; ++i) {
         buildCard(panel.window, school, i, x);
         x += kCard.x + kCardGap;
     }
